The main window tests never begin one busy period inside another, although the core nests them: each fetch runs inside an update. A window that became idle, enabled its commands or closed as soon as an inner period ended would still pass. Please cover nested busy periods: the busy display, the enabled commands, the Delete and Insert shortcuts, a cancel, and a close asked for during the work. Also cover a network wait that ends inside a busy period, and one that runs with none open. The program itself must not change.

The busy checks in this file all work at one level. enabledStatesFollowSelectionAndBusy holds a bool named busy in each Case, calls BeginBusy once when it is true, and calls EndBusy once at the end of that case. The shortcut test and the closing test also open a single period. None of them asks what the window does between the end of an inner period and the end of the outer one.

That interval is ordinary in the program. CRun keeps a depth counter, and its header says that each fetch runs inside an update. Only the outermost begin clears the abort state, and only the outermost end re-enables the window and issues a pending close again. The UiHost contract matches this: BeginBusy arrives for every level, while EndBusy arrives only once, when the outermost period ends.

A fault here would be easy to miss. Suppose every EndBusy reached the window. With one period the result is identical, because the first end is also the last, so the present cases would pass. In a real update the list would become usable after the first fetch while the rest of the work still ran. The user could then delete an entry that the update is about to touch.

For the command states I replace the bool with two counts, begun and ended, and derive busy from begun > ended. The alternative is to keep the bool and write a separate nested test, but that would need a second copy of the command lists need_selection, need_one, idle_only and always. With counts, each list is checked at every depth, and a command added to a list later is covered in the nested cases as well.

Take the present case with rows {0, 2} and busy true. It begins one period, expects kCmdDelete to be disabled and kCmdCancel to be enabled, and then ends that period. The new case with rows {0, 2}, begun 2 and ended 1 begins two periods and ends one before the checks. Here n is 2 and busy is still true, so the expectations are the same, but they now hold only if the inner end changed nothing in the window.

The cleanup has to follow the counts too. The loop at the end of each case runs from ended to begun, so the case with 2 and 1 calls EndBusy once more, and an idle case does not call it at all. I also put an idle case with one selected row last. It directly follows the nested cases, so it shows that the commands are enabled again after the outermost end.

The display checks repeat the same few facts, so I put them in one helper, CheckBusyShown. It compares the cancel button, the timeout bar, the list and the Cancel command with one expected value. I prefer this to a function returning a bool, because the negation of "all four look busy" would accept a window that is only partly idle. The cost is that a failure is reported at the helper's line, but the comparison that failed still tells which part was wrong.

The helper reads isHidden, and a child widget of a window that was never shown can count as hidden for that reason alone. Every test that calls the helper therefore shows the window first. The enabled-state test does not call the helper, since it looks at actions and does not depend on the window being visible.

For the display I begin "Update Status" with range 5 and then "Fetch Page" with range 3. The status label must then read "Fetch Page" and the progress maximum must be 3, which is what an inner period is documented to do. After the inner end I check only that the window is still busy. I do not check which caption remains, because the contract does not promise one and a test should not turn that into a requirement.

Cancel needs its own case, because the abort reason must survive the next inner begin. If any begin cleared it, a user who cancels during one fetch would see the update go on with the next one. The test clicks cancel at depth two, ends that period, begins another inner period and still expects kAbortCanceled. Only after both periods have ended does a new outermost begin give kAbortNone.

Network waits meet the same counter in two ways. In busyDisplayShowsCancelAndTimesOut a wait ends inside an open period, and the next line clicks cancel without asking whether the button is still shown, so I check the display at that point. With no period open, the wait is documented to run in a busy period of its own. The new case therefore expects the window to be busy from BeginNetworkWait to EndNetworkWait and idle afterwards.

The close is the most delicate case, because it happens later, through the event loop. An immediate isVisible check after the inner end could pass even if a close were already queued. I therefore let events run for 200 ms before that check. A further inner period then begins and ends, and the reason must still be kAbortClosing, since the pending close depends on it. After the outermost end the test uses the retrying check, as the existing closing test does.

In the shortcut test I add an inner period that begins and ends before Delete and Insert are pressed again. A shortcut fires without its menu being opened, so a command enabled too early would act at once. Delete would record a question in the scripted messages, and Insert would open a modal dialog that blocks the run. The expected result is no message and one entry, the same as for the first pair of key presses. Escape still follows and must still cancel the outer work.

All of these expectations come from the documented behaviour of CRun and UiHost, so they should hold for the program as it stands, though I infer that from the headers and the tests still have to be run. The existing checks keep their meaning, and the single-level cases remain in the table with counts of 1 and 0. The opening comment of the file lists what the tests cover, so it should mention busy periods inside one another as well.

@@ -1,6 +1,6 @@
 // The main window against a real AppCore: adding and deleting through the commands, sorting by
-// the header, column edits, the enabled rules while busy and by selection, the busy display
-// and the saving at close.
+// the header, column edits, the enabled rules while busy and by selection, the busy display,
+// busy periods inside one another, and the saving at close.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -102,6 +102,15 @@
 
 bool Enabled(CMainWindow& window, int command) {
   return Actions(window).Action(command)->isEnabled();
+}
+
+// Checks every part of the window that tells busy from idle. The window must have been shown,
+// since the children of a window never shown count as hidden.
+void CheckBusyShown(CMainWindow& window, bool busy) {
+  QCOMPARE(Child<QPushButton>(Busy(window), "cancel").isHidden(), !busy);
+  QCOMPARE(Child<QProgressBar>(Busy(window), "timeoutBar").isHidden(), !busy);
+  QCOMPARE(List(window).isEnabled(), !busy);
+  QCOMPARE(Enabled(window, kCmdCancel), busy);
 }
 
 }  // namespace
@@ -707,25 +716,30 @@
                           kCmdGoToPublisher};
     struct Case {
       std::initializer_list<int> rows;
-      bool busy;
+      int begun;  // busy periods begun, each inside the one before
+      int ended;  // how many of them have ended again before the checks
     };
-    // The cases cover no selection, one row and two rows while idle, then one and two rows while
-    // busy.
-    for (const Case& c : {Case{{}, false}, Case{{1}, false}, Case{{0, 2}, false}, Case{{1}, true},
-                          Case{{0, 2}, true}}) {
+    // The cases cover no selection, one row and two rows while idle, then one and two rows in a
+    // single busy period, in an inner one, and after an inner one ended. The last case is idle
+    // again.
+    for (const Case& c : {Case{{}, 0, 0}, Case{{1}, 0, 0}, Case{{0, 2}, 0, 0}, Case{{1}, 1, 0},
+                          Case{{0, 2}, 1, 0}, Case{{1}, 2, 0}, Case{{0, 2}, 2, 0},
+                          Case{{1}, 2, 1}, Case{{0, 2}, 2, 1}, Case{{1}, 0, 0}}) {
       Select(window, c.rows);
-      if (c.busy) fixture->BeginBusy("Update Status", 3);
+      for (int i = 0; i < c.begun; ++i) fixture->BeginBusy("Update Status", 3);
+      for (int i = 0; i < c.ended; ++i) fixture->EndBusy();
+      const bool busy = c.begun > c.ended;
       const std::size_t n = c.rows.size();
-      for (int command : need_selection) QCOMPARE(Enabled(window, command), !c.busy && n > 0);
-      for (int command : need_one) QCOMPARE(Enabled(window, command), !c.busy && n == 1);
-      for (int command : idle_only) QCOMPARE(Enabled(window, command), !c.busy);
+      for (int command : need_selection) QCOMPARE(Enabled(window, command), !busy && n > 0);
+      for (int command : need_one) QCOMPARE(Enabled(window, command), !busy && n == 1);
+      for (int command : idle_only) QCOMPARE(Enabled(window, command), !busy);
       for (int command : always) QVERIFY(Enabled(window, command));
-      QCOMPARE(Enabled(window, kCmdCancel), c.busy);
+      QCOMPARE(Enabled(window, kCmdCancel), busy);
       // No notice is queued in this test, so both e-mail items stay disabled.
       QVERIFY(!Enabled(window, kCmdSendEmail));
       QVERIFY(!Enabled(window, kCmdDeleteEmail));
-      // The busy state is ended before the next case, so each case starts idle.
-      if (c.busy) fixture->EndBusy();
+      // The periods still open are ended before the next case, so each case starts idle.
+      for (int i = c.ended; i < c.begun; ++i) fixture->EndBusy();
     }
   }
 
@@ -769,6 +783,14 @@
     QTest::keyClick(&window, Qt::Key_Insert);
     QVERIFY(fixture.Ui().messages.empty());
     QCOMPARE(fixture->Entries().Size(), std::size_t{1});
+    // An inner period that begins and ends leaves both commands disabled, since the outer work
+    // still runs.
+    fixture->BeginBusy("Fetch Page", 1);
+    fixture->EndBusy();
+    QTest::keyClick(&window, Qt::Key_Delete);
+    QTest::keyClick(&window, Qt::Key_Insert);
+    QVERIFY(fixture.Ui().messages.empty());
+    QCOMPARE(fixture->Entries().Size(), std::size_t{1});
     // Escape is Cancel's shortcut, the one command enabled while busy, so it stops the work.
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(fixture->AbortReason(), kAbortCanceled);
@@ -803,6 +825,9 @@
     window.CheckTimeout();
     QCOMPARE(fixture->AbortReason(), kAbortTimedOut);
     fixture->EndNetworkWait();
+    // The wait ran inside the busy period, so its end leaves that period open.
+    QVERIFY(fixture->Busy());
+    CheckBusyShown(window, true);
     Child<QPushButton>(busy, "cancel").click();
     // Clicking cancel afterwards replaces the reason with canceled.
     QCOMPARE(fixture->AbortReason(), kAbortCanceled);
@@ -810,6 +835,60 @@
     QVERIFY(Child<QPushButton>(busy, "cancel").isHidden());
     QVERIFY(Child<QProgressBar>(busy, "timeoutBar").isHidden());
     QVERIFY(List(window).isEnabled());
+  }
+
+  void theBusyDisplayLastsUntilTheOutermostPeriodEnds() {
+    CGuiTestApp fixture;
+    CMainWindow window(*fixture);
+    window.show();
+    CBusyPanel& busy = Busy(window);
+    CheckBusyShown(window, false);
+    fixture->BeginBusy("Update Status", 5);
+    CheckBusyShown(window, true);
+    // The inner period puts its own caption and range into the display.
+    fixture->BeginBusy("Fetch Page", 3);
+    CheckBusyShown(window, true);
+    QCOMPARE(Child<QLabel>(busy, "status").text(), QString("Fetch Page"));
+    QCOMPARE(Child<QProgressBar>(busy, "progress").maximum(), 3);
+    // Its end is not the end of the work.
+    fixture->EndBusy();
+    QVERIFY(fixture->Busy());
+    CheckBusyShown(window, true);
+    fixture->EndBusy();
+    QVERIFY(!fixture->Busy());
+    CheckBusyShown(window, false);
+  }
+
+  void aCancelHoldsForTheInnerPeriodsThatFollow() {
+    CGuiTestApp fixture;
+    CMainWindow window(*fixture);
+    window.show();
+    fixture->BeginBusy("Update Status", 5);
+    fixture->BeginBusy("Fetch Page", 3);
+    Child<QPushButton>(Busy(window), "cancel").click();
+    QCOMPARE(fixture->AbortReason(), kAbortCanceled);
+    fixture->EndBusy();
+    // The next inner period belongs to the same work, so it begins already canceled.
+    fixture->BeginBusy("Fetch Page", 3);
+    QCOMPARE(fixture->AbortReason(), kAbortCanceled);
+    fixture->EndBusy();
+    fixture->EndBusy();
+    // New work starts without the old cancel.
+    fixture->BeginBusy("Update Status", 5);
+    QCOMPARE(fixture->AbortReason(), kAbortNone);
+    fixture->EndBusy();
+  }
+
+  void aNetworkWaitAloneIsABusyPeriodOfItsOwn() {
+    CGuiTestApp fixture;
+    CMainWindow window(*fixture);
+    window.show();
+    fixture->BeginNetworkWait(60);
+    QVERIFY(fixture->Busy());
+    CheckBusyShown(window, true);
+    fixture->EndNetworkWait();
+    QVERIFY(!fixture->Busy());
+    CheckBusyShown(window, false);
   }
 
   void timeoutChoiceIsStoredInTheSetting() {
@@ -838,6 +917,26 @@
     QVERIFY(window.isVisible());
     fixture->EndBusy();
     // When the work ends, the window closes itself. This happens later, hence the retrying check.
+    QTRY_VERIFY(!window.isVisible());
+  }
+
+  void closingInAnInnerPeriodWaitsForTheOutermostToEnd() {
+    CGuiTestApp fixture;
+    CMainWindow window(*fixture);
+    window.show();
+    fixture->BeginBusy("Update Status", 5);
+    fixture->BeginBusy("Fetch Page", 3);
+    QVERIFY(!window.close());
+    QCOMPARE(fixture->AbortReason(), kAbortClosing);
+    fixture->EndBusy();
+    // A close issued too early would come through the event loop, so events run before the check.
+    QTest::qWait(200);
+    QVERIFY(window.isVisible());
+    // Another inner period does not make the window forget that it is to close.
+    fixture->BeginBusy("Fetch Page", 3);
+    QCOMPARE(fixture->AbortReason(), kAbortClosing);
+    fixture->EndBusy();
+    fixture->EndBusy();
     QTRY_VERIFY(!window.isVisible());
   }
 
